When the wizard cannot create the next page, it should put the user back exactly where they were, but two things go wrong today. Refused on the microphone page, the voice test restarts while `HasMicTestPage` keeps answering FALSE, so the level meter can stay dead. Refused on the very first page, Previous is enabled although it leads nowhere.

Please fix both. `HasMicTestPage` may stay TRUE until the replacement page exists. Also, the frame picks pages, tests and camera handling by bare step numbers in many functions. State that once per step, with otherwise unchanged behaviour.

The frame moves between pages through `ChangeStep`, which sets `step` to the target, calls `ShowStep`, and puts `step` and `previousStep` back when the page could not be created. The intention is clear: a refused change should leave the user on the old page with everything running as before. Two pieces of state do not follow that intention.

The first is `micPageShown`. `ShowStep` sets it to false before it calls `GetStepPage`, and when `GetStepPage` returns null it returns FALSE straight away. `ChangeStep` then restores step 3 and, with `micOk` set, calls `CreateTestPlayer` and `StartTest`, but nothing sets the flag to true again. The only assignment of true is at the end of `ShowStep`, and the failed path does not reach it.

Take step 3 with a usable microphone, and a step 4 page that cannot be created. Under the present lines `NextStep` stops the talk test and drops the player, `step` becomes 4, `micPageShown` becomes false, the page is refused, `step` returns to 3 and a new player starts talking. The user hears their voice again, but `HasMicTestPage` answers FALSE. That call is how the test player learns that a page takes levels, so it probably drops every level and the meter stays still until the page is entered afresh.

The second piece is the Previous button. `UpdateNavButtons` enables it whenever `step != 1`. Before the first page the step is 0, and a refused first page takes it back to 0. The comparison `0 != 1` is true, so Previous is enabled, while `PrevStep` returns FALSE for any step of 1 or less. The button therefore offers something it cannot do. With a condition of `step > 1` the same step 0 gives false and the button is disabled, and steps 1 to 5 give the same answer as before.

For the flag I see two fixes. `ChangeStep` could set `micPageShown` again after restoring the step, but that adds one more item to a list of things to undo by hand, which is exactly how this one was forgotten. The other fix is to clear the flag only once the new page exists. A refused change then never touches it, and there is nothing to restore. I prefer the second.

Clearing it later must not open a window for the engine's thread. The old order exists because other threads may ask `HasMicTestPage` while the pages are being swapped. The clear still comes before the old page is hidden and before `currentPage` changes, so that protection stays. During the creation of the new page the flag now remains true, but the old microphone page still exists at that point, so the answer is correct. The player has also been destroyed before the step changes, so no engine of the frame is running then.

Both slips come from the same awkwardness: what a step means is spelled as bare numbers all over the frame. `NextStep` and `PrevStep` test for 2 or 3 to stop a sound, `NextStep` tests for 4 to find a busy camera, and `ShowStep`, `CreateTestPlayer`, `StartTest`, `StopTest` and the level message compare against 2, 3 or 4 again. `GetStepPage` keeps its own table of page creators. I want one table at file level with a row per step, holding the page's creator and the device that page tests, and every one of these places should ask that table.

One column for the device is enough. A speaker or microphone step has a sound test, only the microphone step takes levels and starts its test by itself, and only the camera step opens a camera. Separate booleans for each of these would allow combinations that make no sense. Virtual functions on the pages would be another way, but they would spread the change over the page classes, while the player and the camera index belong to the frame. A lookup that returns no device for a number outside the table also covers step 0 without a special case.

The numbers cannot become entirely free, because `IVoiceTestOwner::CurrentStep` tells the test player 2 for the speaker test and 3 for the microphone test. I therefore want compile-time checks that those two rows keep those numbers and that the table has exactly `kLastStep` rows. Someone who reorders the table then gets a build error instead of a silent test. The cast to `CBLStep_04` in `ShowStep` depends on the camera row as well, and a comment at the table should say so.

With the table in place, the stop that `NextStep` and `PrevStep` both carry can move into `ChangeStep`. It must run before `step` is assigned, since `StopTest` chooses between `StopRingTone` and `TalkStop` from the current step. Both callers go directly to `ChangeStep` after stopping, so the order of calls is the same. Previous from step 3 still ends the talk, drops the player, and only then builds the speaker page. The early returns for the last step, the first step and a busy camera come before `ChangeStep`, so a move that is refused there does not interrupt anything.

The busy check appears three times in slightly different forms, and a small helper covers them. For a null pointer `dynamic_cast` gives null, so the helper answers false. In `ShowStep` a null `previousPage` may then go to `DestroyPage`, which already accepts null. In `NextStep` the explicit test for step 4 becomes unnecessary, because only a camera page can make the helper answer true. `PrevStep` must not ask it, because leaving a busy camera backwards is allowed and the page is then parked in `previousPage`.

The start of the microphone test also exists twice, once on entering step 3 and once after a refusal. One helper that starts it when the current step tests the microphone and `micOk` is set serves both. It reports whether it started anything, so `ChangeStep` still falls back to `ResumeTest` on the current page in the other cases, including step 3 without a usable microphone. Everything the helper needs from the wizard is already public. On entry the flag has to be set before the helper runs, so that the engine finds the page from its first level on.

Hiding a page and moving it to the corner is written out both in `DestroyPage` and in `ShowStep`, and it belongs to the same handover, so it becomes a helper too. In `ShowStep` the order stays as it is: the old page is hidden, the new one is placed and shown, then the old one is destroyed or parked, and only after that does a sound test or camera start. That order matters because the old camera page should have given up its device before a new one opens.

A test should pin down both refusals. From step 3 with `micOk` set, a `NextStep` whose page cannot be created has to return FALSE with `Step()` at 3, a non-null `TestPlayer()` and `HasMicTestPage()` still TRUE. A successful `NextStep` from there has to leave `HasMicTestPage()` FALSE. With the first page refused, `Step()` is 0 and the Previous button is disabled. How a test makes page creation fail still has to be checked; a missing dialog template is probably the simplest way. The ordinary walk from 1 to 5 and back should give the same results as today.

@@ -72,10 +72,77 @@
     int GetCrossbarInputType(int) override { return 0; }
 };
 
-// Gives every page class a creator with the same signature, so that GetStepPage can keep them in
-// one table indexed by step.
+// Gives every page class a creator with the same signature, so that kSteps can keep them in one
+// table.
 template <typename Page> CBLStepPage *MakePage(CAVSettingDlg *wizard) {
     return new Page(wizard);
+}
+
+// The device a step lets the user pick and test.
+enum class StepDevice { None, Speaker, Microphone, Camera };
+
+// What the frame has to know of a step: the page built for it and the device that page tests.
+struct WizardStep {
+    CBLStepPage *(*makePage)(CAVSettingDlg *);
+    StepDevice device;
+};
+
+// In the order the user walks through them; the first row is step 1. ShowStep opens the camera on
+// the page of the Camera row, so that row has to keep a CBLStep_04.
+constexpr WizardStep kSteps[] = {
+    {&MakePage<CBLStep_01>, StepDevice::None},
+    {&MakePage<CBLStep_02>, StepDevice::Speaker},
+    {&MakePage<CBLStep_03>, StepDevice::Microphone},
+    {&MakePage<CBLStep_04>, StepDevice::Camera},
+    {&MakePage<CBLStep_05>, StepDevice::None},
+};
+static_assert(sizeof kSteps / sizeof kSteps[0] == CAVSettingDlg::kLastStep, "one row for each step");
+
+constexpr bool IsStep(int step) {
+    return step >= 1 && step <= CAVSettingDlg::kLastStep;
+}
+
+// Step 0, before the first page, has no row and so no device.
+constexpr StepDevice DeviceOf(int step) {
+    return IsStep(step) ? kSteps[step - 1].device : StepDevice::None;
+}
+static_assert(DeviceOf(2) == StepDevice::Speaker && DeviceOf(3) == StepDevice::Microphone,
+              "the test player knows these two steps by number, see IVoiceTestOwner::CurrentStep");
+
+constexpr bool HasPreviousStep(int step) {
+    return step > 1;
+}
+
+constexpr bool HasNextStep(int step) {
+    return step < CAVSettingDlg::kLastStep;
+}
+
+// The speaker and the microphone are tested through the frame's player; the camera is not.
+constexpr bool HasSoundTest(int step) {
+    return DeviceOf(step) == StepDevice::Speaker || DeviceOf(step) == StepDevice::Microphone;
+}
+
+// False for no page and for every page but the camera's.
+bool IsBusyCamera(CBLStepPage *page) {
+    auto *camera = dynamic_cast<CBLStep_04 *>(page);
+    return camera && camera->IsBusy();
+}
+
+// Takes a page out of sight before it is destroyed or parked.
+void HidePage(const CBLStepPage &page) {
+    ::ShowWindow(page.m_hWnd, SW_HIDE);
+    ::SetWindowPos(page.m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The microphone test starts by itself with its step, the speaker test waits for the user. Without
+// a microphone there is nothing to hear back. True when a test was started.
+bool StartStepTest(CAVSettingDlg &wizard) {
+    if (DeviceOf(wizard.Step()) != StepDevice::Microphone || !wizard.micOk)
+        return false;
+    // A step change destroys the player, so it has to be built before the test can start.
+    wizard.CreateTestPlayer();
+    wizard.StartTest();
+    return true;
 }
 
 // Without a session the text is empty. The device callbacks then compare names with an empty
@@ -242,52 +309,47 @@
 // Derives the button states from step alone, so it must run after every change of step, including
 // the way back in ChangeStep.
 void CAVSettingDlg::UpdateNavButtons() {
-    ::EnableWindow(prevButton.m_hWnd, step != 1);
-    ::EnableWindow(nextButton.m_hWnd, step != kLastStep);
-    ::ShowWindow(cancelButton.m_hWnd, step == kLastStep ? SW_HIDE : SW_SHOW);
-    ::ShowWindow(finishButton.m_hWnd, step == kLastStep ? SW_SHOW : SW_HIDE);
+    // Step 0 remains when even the first page could not be created; it has no way back either.
+    const bool last = !HasNextStep(step);
+    ::EnableWindow(prevButton.m_hWnd, HasPreviousStep(step));
+    ::EnableWindow(nextButton.m_hWnd, !last);
+    ::ShowWindow(cancelButton.m_hWnd, last ? SW_HIDE : SW_SHOW);
+    ::ShowWindow(finishButton.m_hWnd, last ? SW_SHOW : SW_HIDE);
     ::UpdateWindow(m_hWnd);
 }
 
-// Repeats the step conditions so that switching navigation on again does not enable Previous on
-// the first page or Next on the last.
+// Asks the same step conditions as UpdateNavButtons, so that switching navigation on again does
+// not enable Previous on the first page or Next on the last.
 void CAVSettingDlg::EnableNavigation(BOOL enable) {
-    ::EnableWindow(nextButton.m_hWnd, enable && step != kLastStep);
-    ::EnableWindow(prevButton.m_hWnd, enable && step != 1);
+    ::EnableWindow(nextButton.m_hWnd, enable && HasNextStep(step));
+    ::EnableWindow(prevButton.m_hWnd, enable && HasPreviousStep(step));
     ::EnableWindow(cancelButton.m_hWnd, enable);
 }
 
 BOOL CAVSettingDlg::NextStep() {
-    if (step == kLastStep)
-        return FALSE;
     // A busy camera page blocks only the way forward. PrevStep may leave it, and ShowStep then
     // keeps the page alive in previousPage.
-    if (step == 4)
-        if (auto *camera = dynamic_cast<CBLStep_04 *>(currentPage); camera && camera->IsBusy())
-            return FALSE;
-    if (step == 2 || step == 3) {
-        // StopTest looks at step to know which test is running, so it must come before ChangeStep.
-        // Dropping the player also frees the audio device for the next page's own player.
-        StopTest();
-        testPlayer.reset();
-    }
+    if (!HasNextStep(step) || IsBusyCamera(currentPage))
+        return FALSE;
     return ChangeStep(step + 1);
 }
 
 BOOL CAVSettingDlg::PrevStep() {
     // Also covers step 0, when no page has been shown yet.
-    if (step <= 1)
+    if (!HasPreviousStep(step))
         return FALSE;
-    if (step == 2 || step == 3) {
-        StopTest();
-        testPlayer.reset();
-    }
     return ChangeStep(step - 1);
 }
 
 BOOL CAVSettingDlg::ChangeStep(int to) {
     const int from = step;
     const int fromPrevious = previousStep;
+    if (HasSoundTest(from)) {
+        // StopTest looks at step to know which test is running, so it must come before the step
+        // changes. Dropping the player also frees the audio device for the next page's own player.
+        StopTest();
+        testPlayer.reset();
+    }
     previousStep = step;
     // The step is changed before the page is built because ShowStep, CreateTestPlayer and
     // StartTest all read it. If the page fails, step and previousStep are put back from the saved
@@ -300,25 +362,17 @@
     step = from;
     previousStep = fromPrevious;
     UpdateNavButtons();
-    // The page of the step kept has lost its test on the way out; it takes it up again.
-    if (step == 3 && micOk) {
-        // The player was destroyed by NextStep or PrevStep, so it has to be built again before the
-        // test can start.
-        CreateTestPlayer();
-        StartTest();
-    } else if (currentPage) {
+    // The page of the step kept has lost its test on the way out; it takes it up again. ShowStep
+    // has left micPageShown alone, so a microphone page gets its levels as before.
+    if (!StartStepTest(*this) && currentPage)
         currentPage->ResumeTest();
-    }
     return FALSE;
 }
 
 CBLStepPage *CAVSettingDlg::GetStepPage(int forStep) {
-    using Factory = CBLStepPage *(*)(CAVSettingDlg *);
-    static constexpr Factory kPages[] = {&MakePage<CBLStep_01>, &MakePage<CBLStep_02>, &MakePage<CBLStep_03>,
-                                         &MakePage<CBLStep_04>, &MakePage<CBLStep_05>};
-    if (forStep < 1 || forStep > kLastStep)
+    if (!IsStep(forStep))
         return nullptr;
-    CBLStepPage *page = kPages[forStep - 1](this);
+    CBLStepPage *page = kSteps[forStep - 1].makePage(this);
     // A page normally deletes itself when its window is destroyed. One whose creation failed is
     // deleted by hand, and the caller gets null.
     if (!page->CreatePage()) {
@@ -334,32 +388,27 @@
     CBLStepPage *gone = page;
     page = nullptr;
     if (gone && gone->m_hWnd) {
-        ::ShowWindow(gone->m_hWnd, SW_HIDE);
-        ::SetWindowPos(gone->m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        HidePage(*gone);
         gone->DestroyWindow(); // the page deletes itself
     }
 }
 
 BOOL CAVSettingDlg::ShowStep() {
-    // A busy camera page kept from an earlier change goes at this one.
-    if (previousPage) {
-        auto *camera = dynamic_cast<CBLStep_04 *>(previousPage);
-        if (!camera || !camera->IsBusy())
-            DestroyPage(previousPage);
-    }
-    // Cleared before the pages are swapped, because other threads may ask HasMicTestPage
-    // meanwhile.
-    micPageShown = false;
+    // A camera page parked at an earlier change goes at this one, unless it is still busy.
+    if (!IsBusyCamera(previousPage))
+        DestroyPage(previousPage);
     CBLStepPage *leaving = currentPage;
     // Built while the old page is still visible, so a failure leaves that page in place and
     // ChangeStep can return to it.
     CBLStepPage *page = GetStepPage(step);
     if (!page)
         return FALSE;
-    if (leaving) {
-        ::ShowWindow(leaving->m_hWnd, SW_HIDE);
-        ::SetWindowPos(leaving->m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // Cleared only now, because a refused step keeps the old page and a microphone page goes on
+    // taking levels. It still comes before the pages are swapped, because other threads may ask
+    // HasMicTestPage meanwhile.
+    micPageShown = false;
+    if (leaving)
+        HidePage(*leaving);
     currentPage = page;
     ::SetWindowPos(page->m_hWnd, nullptr, kPageRect.left, kPageRect.top, kPageRect.right, kPageRect.bottom,
                    SWP_NOZORDER | SWP_NOACTIVATE);
@@ -369,25 +418,26 @@
         // A busy camera page is only hidden and parked, to be destroyed by a later step change or
         // with the wizard. There is one slot: if another busy page still holds it, the leaving
         // page is destroyed at once.
-        auto *camera = dynamic_cast<CBLStep_04 *>(leaving);
-        if (camera && camera->IsBusy() && !previousPage)
+        if (IsBusyCamera(leaving) && !previousPage)
             previousPage = leaving;
         else
             DestroyPage(leaving);
     }
-    if (step == 3) {
+    // The device is taken up only after the old page has been dealt with.
+    switch (DeviceOf(step)) {
+    case StepDevice::Microphone:
         // Set before the engine starts, so that its thread already finds the page reported as
         // shown.
         micPageShown = true;
-        // Without a microphone there is nothing to hear back.
-        if (micOk) {
-            CreateTestPlayer();
-            StartTest();
-        }
-    } else if (step == 4) {
-        // The cast needs no check because GetStepPage builds a CBLStep_04 for step 4. The camera
-        // is opened only after the old page has been dealt with.
+        StartStepTest(*this);
+        break;
+    case StepDevice::Camera:
+        // The cast needs no check because the Camera row of kSteps builds a CBLStep_04.
         static_cast<CBLStep_04 *>(page)->OpenCamera(cameraIndex, frameRateLimit);
+        break;
+    case StepDevice::None:
+    case StepDevice::Speaker:
+        break;
     }
     return TRUE;
 }
@@ -397,15 +447,21 @@
     // still holds its device.
     testPlayer.reset();
     testPlayer = std::make_unique<CPlayer>(this, CPlayer::kSetupTestMode);
-    if (step == 2) {
+    switch (DeviceOf(step)) {
+    case StepDevice::Speaker:
         testPlayer->InitRingTone(SpeakerDevice());
-    } else if (step == 3) {
+        break;
+    case StepDevice::Microphone:
         // A failed start is only logged; the player stays, and the wizard remains usable.
         if (!testPlayer->InitVoice(1, engineWaveInId, SpeakerDevice(), 100, 30))
             AddLog(LOG_ERROR, L"[CAVSettingDlg] the test voice engine did not start (%lu)", ::GetLastError());
         // Hands the stored boost to the engine just created, which knows nothing of the earlier
         // choice.
         ApplyMicBoost(micBoost);
+        break;
+    case StepDevice::None:
+    case StepDevice::Camera:
+        break;
     }
 }
 
@@ -414,10 +470,17 @@
     // it.
     if (!testPlayer)
         CreateTestPlayer();
-    if (step == 2)
+    switch (DeviceOf(step)) {
+    case StepDevice::Speaker:
         testPlayer->PlayRingTone();
-    else if (step == 3)
+        break;
+    case StepDevice::Microphone:
         testPlayer->TalkStart();
+        break;
+    case StepDevice::None:
+    case StepDevice::Camera:
+        break;
+    }
 }
 
 // Ends the sound but keeps the player, so a following StartTest on the same step can reuse it
@@ -425,10 +488,17 @@
 void CAVSettingDlg::StopTest() {
     if (!testPlayer)
         return;
-    if (step == 2)
+    switch (DeviceOf(step)) {
+    case StepDevice::Speaker:
         testPlayer->StopRingTone();
-    else if (step == 3)
+        break;
+    case StepDevice::Microphone:
         testPlayer->TalkStop();
+        break;
+    case StepDevice::None:
+    case StepDevice::Camera:
+        break;
+    }
 }
 
 // Only stores the choice, copying the GUID so that the caller's pointer may go. The mixer follows
@@ -649,7 +719,8 @@
     case kMsgVoiceLevel:
         // A level can still be in the queue after the microphone page has been left; the page and
         // step checks discard it.
-        if (auto *page = dynamic_cast<CBLStep_03 *>(currentPage); page && step == 3)
+        if (auto *page = dynamic_cast<CBLStep_03 *>(currentPage);
+            page && DeviceOf(step) == StepDevice::Microphone)
             page->OnVoiceLevel(static_cast<WORD>(wParam), static_cast<int>(lParam));
         result = 0;
         return true;
